The Startrekker loader tests repeat themselves. Whole-fixture tests spell out the same loader call and fixture setup, expected events carry three fields that are zero in these checks, and the four marks are listed again for the MOD loader check. A stored order with bit 7 set is tested at the tail of another test, so an earlier fatal failure hides it. Make the setup and expectations state only what matters to each case, keep one list of the marks, and let the bit 7 case and each mark's MOD loader check run and fail independently. Keep the existing checks as strict as they are.

The tests I want to tidy share one shape: describe a StartrekkerFixture, build it, hand the bytes to test::runLoader with loadStartrekker, then look at the result. The loader argument and the build call are the same each time, and only the fixture and the verbosity or keepPatches setting differ. A reader has to go over the whole call to find the one part that varies. Nothing here is wrong about the loader itself. The cost falls on whoever adds the next case or reads a failing one.

The mark has the same problem on a smaller scale. The kinds test, the song length test and both loops in the detection test declare a default fixture and then assign f.mark. In the detection loops that is the entire setup, so a two-line preamble stands in front of a one-line check. A small function that returns the default fixture under a given mark lets the check say directly which mark it is about.

For the load itself I add a function that takes the fixture and an optional test::LoaderSetup. I prefer LoaderSetup to a plain verbosity because the callers need both settings: two tests set keepPatches, and two others pass a verbosity of 1 or 2. The existing int overload of runLoader only wraps its argument in a LoaderSetup with that verbosity, so {.verbosity = 1} gives the loader the same options as the bare 1 does. It also reads better at the call, where a trailing number explains nothing.

Expected events are the next repetition. Each is written as a seven-field Event, and in these checks the third, sixth and seventh fields are zero. Those fields are the volume, the second effect and its parameter, while a ModCell only holds a period, an instrument, an effect and a parameter. For the first cell the expectation is Event{49, 1, 0, fx::SetVolume, 0x20, 0, 0}. With a function that takes note, instrument, effect and parameter it becomes cellEvent(49, 1, fx::SetVolume, 0x20), which returns exactly the same seven values.

That function must not weaken the comparison. It still returns a complete Event, and Event's equality covers all its members, so a loader that put something in the volume column or in effect2 would still fail. I considered comparing only the four interesting fields, but that would quietly drop three checks. I also considered designated initialisers at each call, but those commas inside braces would still need extra parentheses around the argument of EXPECT_EQ.

In wideSong the two instruments are configured through f.base.instruments[0] and f.base.instruments[1] on every line. The sample call just above already gives them the names lead and bass, so I bind references with those names. The instruments sit in a std::array inside the fixture, so the references stay valid while the function fills it in. The stored values do not change: lead keeps finetune -3, volume 50, loop start 4 and loop length 2, and bass keeps loop length 1 and finetune 7.

The detection test does two jobs. Its first loop gives foreign marks to loadStartrekker, and its second gives FLT4, FLT8, EXO4 and EXO8 to loadMod. The second list repeats what the StartrekkerKinds parameters are there to hold. If a fifth mark ever appeared, someone could add it to the parameters and forget the loop, and the MOD loader would then go unchecked for that mark without any sign of it.

I therefore turn the MOD loader check into a second TEST_P on StartrekkerKinds. It builds the default fixture under GetParam().mark and expects ld::NotThisFormat from loadMod, which is the same input and the same expectation as in the loop. For FLT8, both forms build a default FLT8 file and require loadMod to refuse it. What still has to be checked is that the parameter list holds the same four marks as the loop does, because otherwise coverage would shrink.

An alternative is a shared array of mark strings used by both the loop and the instantiation. That would be weaker, because the parameters also carry the channel count and the tracker name, so the array would become a second table beside the first. Using the parameters directly needs no new data. It also gives each mark its own test instance, which replaces the SCOPED_TRACE that the loop needs to say which mark failed.

The foreign marks keep their loop and their SCOPED_TRACE. They carry no expectation beyond being refused, so a parameter table for them would add ceremony and no information. The name TakesOnlyItsOwnMarks still describes that loop, since it is about what the Startrekker loader refuses.

The order test holds two unrelated fixtures. The first has song length 1 and an order at position 5 that names pattern 3, and it ends by checking the sample data. The second stores 0 and 0xFE directly and checks that the entry with bit 7 set still counts. Several ASSERT checks come before the second fixture, so if one of them fails the function returns and the bit 7 case never runs.

Giving the bit 7 case its own test fixes that, and it also removes the need for the names marked and wide, which exist only because f and run are taken. The values stay as they are: 0xFE is 254, it halves to 127, so the pattern count is 128 and the track table holds 128 times 8, or 1024, entries. I reword the comment to speak of bit 7, because a marked entry is easily confused with the four-character mark of the file.

In the first order case the bytes are kept in a local only so that their size can be asserted before they are loaded. I assert on f.build().size() instead and let the shared load function build again. StartrekkerFixture::build is const and the fixture is not touched in between, so both builds should give the same bytes. The expected size stays 1084u + 4 * 2048 + 8, and the build is small enough that doing it twice does not matter.

Since this only rearranges tests, no further test is needed to guard it. What I have to verify is that the expectations survive: the song length of 200 is still clamped to 128, the report is still compared in full at verbosity 2, and the kinds test still finds the tracker line at verbosity 1. The visible difference is in the list of tests, where the bit 7 case and the MOD loader check for each mark appear under their own names.

@@ -25,6 +25,24 @@
 
 using test::eventOf;
 
+// The default fixture under the given mark.
+StartrekkerFixture withMark(const std::string& mark) {
+    StartrekkerFixture f;
+    f.mark = mark;
+    return f;
+}
+
+// Runs the Startrekker loader on the file the fixture describes.
+auto loadFixture(const StartrekkerFixture& f, const test::LoaderSetup& setup = {}) {
+    return test::runLoader(loadStartrekker, f.build(), setup);
+}
+
+// The event a stored cell loads as: a cell has no volume column and no
+// second effect, so those fields must be 0.
+Event cellEvent(std::uint8_t note, std::uint8_t instrument, std::uint8_t effect, std::uint8_t param) {
+    return Event{note, instrument, 0, effect, param, 0, 0};
+}
+
 StartrekkerFixture wideSong() {
     StartrekkerFixture f;
     f.base.title = "stars";
@@ -32,13 +50,15 @@
     f.base.restartByte = 1;
     f.orders = {1, 0, 2};
     f.base.sample(0, Bytes(40, 0x11), "lead");
-    f.base.instruments[0].finetune = -3;
-    f.base.instruments[0].volume = 50;
-    f.base.instruments[0].loopStartWords = 4;
-    f.base.instruments[0].loopLengthWords = 2;   // 2 words: looped
+    test::ModInstrument& lead = f.base.instruments[0];
+    lead.finetune = -3;
+    lead.volume = 50;
+    lead.loopStartWords = 4;
+    lead.loopLengthWords = 2;   // 2 words: looped
     f.base.sample(1, Bytes(20, 0x22), "bass");
-    f.base.instruments[1].loopLengthWords = 1;   // 1 word: not looped
-    f.base.instruments[1].finetune = 7;
+    test::ModInstrument& bass = f.base.instruments[1];
+    bass.loopLengthWords = 1;   // 1 word: not looped
+    bass.finetune = 7;
     f.set(0, 0, 0, ModCell{428, 1, 0xC, 0x20});
     f.set(1, 5, 3, ModCell{856, 2, 0x1, 0x00});    // slide with no speed: nothing
     f.set(1, 5, 4, ModCell{214, 1, 0xE, 0x84});    // E8x stays an extended command
@@ -47,7 +67,7 @@
 }
 
 TEST(StartrekkerLoader, LoadsAnEightChannelModuleFieldByField) {
-    const auto run = test::runLoader(loadStartrekker, wideSong().build(), {.keepPatches = true});
+    const auto run = loadFixture(wideSong(), {.keepPatches = true});
     ASSERT_EQ(run->result, ld::Loaded);
     const Module& m = run->module;
     EXPECT_EQ(m.header.channelCount, 8);
@@ -68,10 +88,10 @@
     EXPECT_EQ(m.patterns[2].rows, 64);
     EXPECT_EQ(m.tracks[23].rows, 64);
 
-    EXPECT_EQ(eventOf(m, 0, 0, 0), (Event{49, 1, 0, fx::SetVolume, 0x20, 0, 0}));
-    EXPECT_EQ(eventOf(m, 1, 3, 5), (Event{37, 2, 0, fx::Arpeggio, 0, 0, 0}));
-    EXPECT_EQ(eventOf(m, 1, 4, 5), (Event{61, 1, 0, fx::Extended, 0x84, 0, 0}));
-    EXPECT_EQ(eventOf(m, 2, 7, 63), (Event{72, 0x1F, 0, fx::TonePorta, 0, 0, 0}));
+    EXPECT_EQ(eventOf(m, 0, 0, 0), cellEvent(49, 1, fx::SetVolume, 0x20));
+    EXPECT_EQ(eventOf(m, 1, 3, 5), cellEvent(37, 2, fx::Arpeggio, 0));
+    EXPECT_EQ(eventOf(m, 1, 4, 5), cellEvent(61, 1, fx::Extended, 0x84));
+    EXPECT_EQ(eventOf(m, 2, 7, 63), cellEvent(72, 0x1F, fx::TonePorta, 0));
     // Nothing else was written anywhere.
     int notes = 0;
     for (const Track& t : m.tracks)
@@ -119,21 +139,26 @@
 // only the eight-channel kinds halve their orders.
 TEST_P(StartrekkerKinds, MarkSetsChannelsTrackerAndOrderScale) {
     const KindCase& c = GetParam();
-    StartrekkerFixture f;
-    f.mark = c.mark;
+    StartrekkerFixture f = withMark(c.mark);
     f.base.songLength = 2;
     f.orders = {1, 0};
     f.set(1, 2, c.channels - 1, ModCell{428, 3, 0xF, 0x04});
-    const auto run = test::runLoader(loadStartrekker, f.build(), 1);
+    const auto run = loadFixture(f, {.verbosity = 1});
     const std::string err = run->reportText();
     ASSERT_EQ(run->result, ld::Loaded);
     const Module& m = run->module;
     EXPECT_EQ(m.header.channelCount, c.channels);
     EXPECT_EQ(m.header.patternCount, 2);
     EXPECT_EQ(m.orders[0], 1);
-    EXPECT_EQ(eventOf(m, 1, c.channels - 1, 2), (Event{49, 3, 0, fx::SpeedTempo, 4, 0, 0}));
+    EXPECT_EQ(eventOf(m, 1, c.channels - 1, 2), cellEvent(49, 3, fx::SpeedTempo, 4));
     EXPECT_EQ(run->options.moduleType, c.mark + " (" + std::to_string(c.channels) + " channel MOD)");
     EXPECT_NE(err.find("Tracker name   : " + c.tracker + "\n"), std::string::npos) << err;
+}
+
+// The MOD loader, probed first, leaves every Startrekker mark alone.
+TEST_P(StartrekkerKinds, ModLoaderLeavesTheMarkAlone) {
+    const Bytes bytes = withMark(GetParam().mark).build();
+    EXPECT_EQ(test::runLoader(loadMod, bytes)->result, ld::NotThisFormat);
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, StartrekkerKinds,
@@ -149,31 +174,31 @@
     f.orders = {0, 0, 0, 0, 0, 3};
     f.base.sample(0, Bytes{1, 2, 3, 4, 5, 6, 7, 8});
     f.set(3, 0, 6, ModCell{428, 1, 0, 0});
-    const Bytes bytes = f.build();
-    ASSERT_EQ(bytes.size(), 1084u + 4 * 2048 + 8);
-    const auto run = test::runLoader(loadStartrekker, bytes, {.keepPatches = true});
+    ASSERT_EQ(f.build().size(), 1084u + 4 * 2048 + 8);
+    const auto run = loadFixture(f, {.keepPatches = true});
     ASSERT_EQ(run->result, ld::Loaded);
     EXPECT_EQ(run->module.header.songLength, 1);
     EXPECT_EQ(run->module.header.patternCount, 4);
     EXPECT_EQ(eventOf(run->module, 3, 6, 0).note, 49);
     ASSERT_NE(run->drivers.patch(0), nullptr);
     EXPECT_EQ(run->drivers.patch(0)->data[7], 8);
-
-    // Marked entries (bit 7) do not end the count as in a MOD: 0xFE halves to 127.
-    StartrekkerFixture marked;
-    marked.storedOrders = std::vector<std::uint8_t>{0, 0xFE};
-    marked.patterns = 1;
-    const auto wide = test::runLoader(loadStartrekker, marked.build());
-    ASSERT_EQ(wide->result, ld::Loaded);
-    EXPECT_EQ(wide->module.header.patternCount, 128);
-    EXPECT_EQ(wide->module.tracks.size(), 128u * 8);
+}
+
+TEST(StartrekkerLoader, OrdersWithBit7SetStillCount) {
+    // Such an entry does not end the count as in a MOD: 0xFE halves to 127.
+    StartrekkerFixture f;
+    f.storedOrders = std::vector<std::uint8_t>{0, 0xFE};
+    f.patterns = 1;
+    const auto run = loadFixture(f);
+    ASSERT_EQ(run->result, ld::Loaded);
+    EXPECT_EQ(run->module.header.patternCount, 128);
+    EXPECT_EQ(run->module.tracks.size(), 128u * 8);
 }
 
 TEST(StartrekkerLoader, SongLengthStaysWithinTheStoredOrders) {
-    StartrekkerFixture f;
-    f.mark = "FLT4";
+    StartrekkerFixture f = withMark("FLT4");
     f.base.songLength = 200;
-    const auto run = test::runLoader(loadStartrekker, f.build());
+    const auto run = loadFixture(f);
     ASSERT_EQ(run->result, ld::Loaded);
     EXPECT_EQ(run->module.header.songLength, 128);
 }
@@ -183,7 +208,7 @@
     f.mark = "EXO8";
     f.base.sample(4, Bytes(2, 0), "");          // no name, 2 bytes: not listed
     f.base.instruments[5].name = "silent";      // a name alone is listed
-    const auto run = test::runLoader(loadStartrekker, f.build(), 2);
+    const auto run = loadFixture(f, {.verbosity = 2});
     const std::string err = run->reportText();
     ASSERT_EQ(run->result, ld::Loaded);
     EXPECT_EQ(err,
@@ -202,16 +227,7 @@
 TEST(StartrekkerDetection, TakesOnlyItsOwnMarks) {
     for (const char* mark : {"M.K.", "M!K!", "8CHN", "6CHN", "CD81", "16CH", "FLT5", "FLT", "EXO0", "flt4"}) {
         SCOPED_TRACE(mark);
-        StartrekkerFixture f;
-        f.mark = mark;
-        EXPECT_EQ(test::runLoader(loadStartrekker, f.build())->result, ld::NotThisFormat);
-    }
-    // And the MOD loader, probed first, leaves every Startrekker mark alone.
-    for (const char* mark : {"FLT4", "FLT8", "EXO4", "EXO8"}) {
-        SCOPED_TRACE(mark);
-        StartrekkerFixture f;
-        f.mark = mark;
-        EXPECT_EQ(test::runLoader(loadMod, f.build())->result, ld::NotThisFormat);
+        EXPECT_EQ(loadFixture(withMark(mark))->result, ld::NotThisFormat);
     }
 }
 
